Make TCatalogEdit dependable when it meets other things in a test. Today a second live TCatalogEdit silently displaces the first, and destroying either one switches off both. An edit that itself asks the catalog something is called again without end. An edit of a bulk call that was made to fail is shown a count the call never wrote.

Live edits should all apply, oldest first, each until its own destruction. Catalog calls made by an edit should come back unedited. While an edit applies, such a failed bulk call should report 0 items to the edit and the caller. Otherwise tests check something other than they state.

The catalog edit is held in one global pointer, gCatalogEdit. The constructor of TCatalogEdit assigns a new heap copy of the function to it, and the destructor deletes what the pointer holds and sets it to null. EditedCatalog calls that one function after a catalog call. This is sound as long as there is one TCatalogEdit, its edit makes no catalog calls of its own, and the edited call really did its work. Each of these three assumptions can fail in an ordinary test.

The first is overlapping lives. A second constructor overwrites the pointer without looking at it, so the first function is leaked and no longer called. Whichever object is destroyed first then deletes the second function and leaves null behind. The comment above the constructor admits this, but Faults.h promises that answers are changed while a TCatalogEdit lives, and nothing tells the author of a test that the promise has lapsed.

Take a bulk call that finds 5 items, with an outer edit that sets their dates and an inner one that sets the count to 3. Under the present lines the caller sees 3 items with their real dates, because only the inner edit runs. Once the inner object is gone, the caller sees 5 items, still with their real dates, although the outer object is alive. With the new lines the caller sees 3 items with the dates set, and afterwards 5 items with the dates set.

The obvious small repair is to remember the previous pointer and put it back on destruction. It needs somewhere to keep that pointer per object, and the class in Faults.h has no data member for it. It also works only when objects die in reverse order, which is not given for edits held through smart pointers. Calling just the innermost edit would be simple too, but it would still contradict what Faults.h says of an edit's lifetime.

So I keep a list with one entry for each live object, and each entry records the address of its owner. TCatalogEdit cannot be copied, and two live objects of one type have different addresses, so the address identifies the entry without any change to the class. The destructor looks for its own entry, unlinks it and deletes it, in whatever order the objects go. The unlinking comes before the delete, so the list never refers to a freed entry.

I make it a plain linked list and not a static std::vector for two reasons. FaultTable.h deliberately keeps its hooks behind plain pointers so that nothing is destroyed at exit while threads may still run, and a static vector would break with that. Walking the list also allocates nothing, which is welcome in code that stands in front of functions whose failures and allocations are being tested.

The order of application has to be settled once several edits run. Oldest first is the natural reading: the later edit is constructed on top of a catalog that is already changed, so it should see the changed answer and have the last word. New entries therefore go to the end of the list, and the constructor walks to that end. The number of live edits in a test is tiny, so the walk costs nothing that matters.

I build a fresh TCatalogAnswer for each edit instead of passing one object along. Status and a bulk count are carried forward through status and *count. For a single-item call count is null, so every edit is shown 1, even if an earlier edit wrote something else into its answer. That keeps the existing rule that such a change is dropped, and extends it to the next edit as well as to the caller.

The second assumption concerns an edit that calls the catalog, for instance to look up something about another item before deciding on a date. The guard in EditedCatalog lets a call pass unedited only when there is no edit or gInside is nonzero. By the time the edit runs, Call has returned, so gInside is 0 again. The inner FSGetCatalogInfo therefore reaches EditedCatalog, which calls the same edit, which asks again, until the stack is exhausted. With the new lines the inner call returns the catalog's own answer and the edit goes on.

Reusing TInside around the edit would also stop the recursion, but it would do too much. Faults and watches count a call only when gInside is 0, so calls made by an edit would silently stop counting for a TFault or a TCallWatch. I use a separate thread-local flag, gEditing, which affects edits alone. It has to be per thread, since another thread's call during an edit is an ordinary call and must still be edited. A small guard object sets and clears it, so an edit that throws does not leave it set.

The third assumption is that *count means something after a bulk call. A call that is made to fail returns its failure without doing its work, and Faults.h says that its answer goes through the edit all the same. Suppose the caller's count still holds 5 from the previous batch and the next call is made to fail with ioErr. At present the edit is shown ioErr with 5 items, and works on what the last batch left in the array. If the caller never initialised the variable, the number is arbitrary and the edit may run past the array.

With the new lines *count is set to 0 before the call whenever edits apply, so this edit is shown ioErr with 0 items, and the caller finds 0 unless an edit says otherwise. A call that does its work writes its own count over the 0, since Files.h says that the count is received whatever the result. I do not clear it when no edit applies: a caller that relies on an untouched count after a failure should still be exposed by a plain fault. Deriving 0 from the status afterwards would be worse, because a failing status does not prove that no items were handed out.

Both the clearing and the editing depend on the same condition, so I put it in one function, EditsApply, which the bulk wrapper and EditedCatalog share. The single-item wrapper needs no new code, but its comment speaks of one edit and should speak of several. What I leave alone is synchronisation: the global is unguarded today, and constructing or destroying a TCatalogEdit while another thread is in a catalog call remains something a test must avoid.

Tests should pin down two live edits whose effects both arrive, with the later one seeing what the earlier one left, and then destruction in both orders with the survivor still working. Another should let an edit call FSGetCatalogInfo and check that it runs once and receives the real answer. A last one should set the count to 5, make FSGetCatalogInfoBulk fail under an edit, and expect the edit to be shown 0, with a companion without an edit in which the 5 stays.

@@ -6,30 +6,65 @@
 #include <CoreServices/CoreServices.h>
 #include <utility>
 
-// Holds the edit installed by the live TCatalogEdit, or null when there is none. EditedCatalog
-// reads it after every FSGetCatalogInfo and FSGetCatalogInfoBulk call, and TCatalogEdit owns it
-// through new and delete.
-static std::function<void(TCatalogAnswer*)>* gCatalogEdit = nullptr;
+namespace {
+
+// The edit of one live TCatalogEdit. The class has no members of its own, so the entry is found
+// again by the address of its owner.
+struct TInstalledEdit
+{
+    const TCatalogEdit* const owner;
+    std::function<void(TCatalogAnswer*)> edit;
+    TInstalledEdit* next;   // the one that was constructed after it, or null
+};
+
+// The edits of all live TCatalogEdits, the oldest first, or null when there is none. A list of
+// plain pointers: nothing is destroyed at exit, and going through it allocates nothing.
+TInstalledEdit* gCatalogEdits = nullptr;
+
+// Whether this thread is inside an edit. What an edit asks of the catalog is not edited; otherwise
+// it would be called again for its own question, without end.
+thread_local bool gEditing = false;
+
+struct TEditing
+{
+    TEditing() { gEditing = true; }
+    ~TEditing() { gEditing = false; }
+};
+
+// Whether the answer to a catalog call that this thread makes now goes through the edits.
+bool EditsApply()
+{
+    return gCatalogEdits != nullptr && gInside == 0 && !gEditing;
+}
+
+}   // namespace
 
 // What the caller sees of an answer of the catalog. count is null when one item was asked for.
 static OSErr EditedCatalog(OSErr status, FSCatalogInfo* items, ItemCount* count)
 {
-    // With no edit installed, or while gInside is nonzero, the status and items reach the caller
-    // untouched, whatever the status is.
-    if (gCatalogEdit == nullptr || gInside != 0)
+    // With no edit installed, while gInside is nonzero, or when an edit itself is asking, the
+    // status and items reach the caller untouched, whatever the status is.
+    if (!EditsApply())
         return status;
-    // A single-item call passes no count, so the edit is shown a count of 1, while a bulk call
-    // that found 5 items shows 5. The edit sees failing answers as well as successful ones.
-    TCatalogAnswer answer{status, items, count != nullptr ? *count : 1};
-    (*gCatalogEdit)(&answer);
-    // The edited count goes back only where the caller gave a count. If the edit sets 3 for a bulk
-    // call that found 5, the caller sees 3, but a change to the count of a single-item call is
-    // dropped.
-    if (count != nullptr)
-        *count = answer.count;
-    // The caller gets whatever status the edit left, so an edit can turn a success into an error
-    // or an error into a success.
-    return answer.status;
+    const TEditing editing;
+    // Each edit takes what the older ones left for the catalog's answer, so the newest has the last
+    // word.
+    for (const TInstalledEdit* installed = gCatalogEdits; installed != nullptr; installed = installed->next) {
+        // A single-item call passes no count, so every edit is shown a count of 1, while a bulk
+        // call that found 5 items shows 5 to the oldest. The edits see failing answers as well as
+        // successful ones.
+        TCatalogAnswer answer{status, items, count != nullptr ? *count : 1};
+        installed->edit(&answer);
+        // The edited count goes back only where the caller gave a count. If an edit sets 3 for a
+        // bulk call that found 5, the next edit and the caller see 3, but a change to the count of
+        // a single-item call is dropped.
+        if (count != nullptr)
+            *count = answer.count;
+        status = answer.status;
+    }
+    // The caller gets whatever status the newest edit left, so an edit can turn a success into an
+    // error or an error into a success.
+    return status;
 }
 
 extern "C" {
@@ -69,9 +104,9 @@
 OSErr __wrap_FSGetCatalogInfo(const FSRef* item, FSCatalogInfoBitmap which, FSCatalogInfo* info, HFSUniStr255* name,
                               FSSpecPtr spec, FSRef* parent)
 {
-    // The edit is applied after Call, so it sees whatever Call returned. info is the caller's own
-    // buffer, which the File Manager allows to be null, so an edit must check items before reading
-    // it.
+    // The edits are applied after Call, so the oldest sees whatever Call returned. info is the
+    // caller's own buffer, which the File Manager allows to be null, so an edit must check items
+    // before reading it.
     const OSErr status = Call(kFSGetCatalogInfo, __real_FSGetCatalogInfo, item, which, info, name, spec, parent);
     return EditedCatalog(status, info, nullptr);
 }
@@ -83,8 +118,13 @@
                                   FSCatalogInfoBitmap which, FSCatalogInfo* infos, FSRef* items, FSSpecPtr specs,
                                   HFSUniStr255* names)
 {
-    // After Call, *count holds whatever the call left there, and EditedCatalog hands that to the
-    // edit as the answer's count.
+    // A call that is made to fail does not write *count, which may then hold the number of an
+    // earlier batch or no value at all. Edits must not take that for items of this call, so they
+    // find 0. Where no edit applies, the count stays as the caller left it.
+    if (count != nullptr && EditsApply())
+        *count = 0;
+    // After Call, *count holds the number of items handed out, or still the 0 from above, and
+    // EditedCatalog hands that to the oldest edit as the answer's count.
     const OSErr status = Call(kFSGetCatalogInfoBulk, __real_FSGetCatalogInfoBulk, iterator, maximum, count, changed,
                               which, infos, items, specs, names);
     return EditedCatalog(status, infos, count);
@@ -158,17 +198,26 @@
 }
 }
 
-// The edit is moved into a heap copy that the global points to for this object's lifetime. The
-// global holds one edit at a time: constructing a second TCatalogEdit replaces the pointer, and
-// destroying either one clears it.
+// The edit is moved into an entry at the end of the list, where it stays for this object's
+// lifetime. Several TCatalogEdits may live at once, and they may be destroyed in any order. None
+// may be constructed or destroyed while another thread is in a catalog call.
 TCatalogEdit::TCatalogEdit(std::function<void(TCatalogAnswer*)> edit)
 {
-    gCatalogEdit = new std::function<void(TCatalogAnswer*)>(std::move(edit));
+    TInstalledEdit** link = &gCatalogEdits;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = new TInstalledEdit{this, std::move(edit), nullptr};
 }
 
 TCatalogEdit::~TCatalogEdit()
 {
-    // The pointer is cleared after delete, so EditedCatalog sees no edit rather than a freed one.
-    delete gCatalogEdit;
-    gCatalogEdit = nullptr;
-}
+    // The constructor put an entry of this object into the list, so the search always ends.
+    TInstalledEdit** link = &gCatalogEdits;
+    while ((*link)->owner != this)
+        link = &(*link)->next;
+    // The entry is taken out before delete, so the list never leads to a freed one. The entries
+    // around it stay in their order.
+    TInstalledEdit* const own = *link;
+    *link = own->next;
+    delete own;
+}
